The error decoder tests describe the printed line in more than one place. The frame around a message is spelled out in the helper that builds expected lines, spelled out again in the catalogue walk, and assumed as bare positions in the generated-entries test. A comment even asks whoever changes it to update the other places by hand. The "kind:… num:…" line for codes without a text is also put together separately in several tests. State each of these once, keep the existing checks as strict as they are, and have the generated-entries test confirm the frame before it reads a message.

The decoder prints a message inside a frame: three blanks, two opening brackets and a blank in front, then a blank, two closing brackets and a line feed behind. The tests need this frame in two directions. They build an expected line from a message, and they cut a message out of a printed line. Only the first direction has a helper, `framed`. The second is done by hand wherever it is needed, and that is where the duplication comes from.

The comment above `framed` admits the problem. It gives the widths 6 and 4 and says that a change there has to be made further down as well. The catalogue walk repeats both frame strings in its `ASSERT_TRUE` and then calls `substr(6, shown.size() - 10)`, where 10 is the sum of the two widths. The generated-entries test reads `shown[6]` and never checks that a frame is there at all. If the opening part grew by one blank and that index were forgotten, the test would collect a blank in `kinds` instead of a letter.

The fallback line has the same weakness on a smaller scale. The catalogue walk joins `"kind:"` and `" num:"` with two numbers, while the byte-order test and the short-entry test write the finished text for kind 4 number 2 and for kind 0 number 0. These are all the same line with different values, so one function taking a kind and a number can serve them.

I put the two parts of the frame into `kFrameOpen` and `kFrameClose`, and let `framed` and a new counterpart, `unframed`, both work from them. The widths then come from `size()`, so no test has to know them. Naming the numbers 6 and 4 as constants would be a smaller step, but the strings and their lengths would still be separate facts that could drift apart.

`unframed` has to report a line without a frame, and it cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning void. Returning an empty view for failure would mix up a missing frame with an empty message. I therefore return `std::optional<std::string_view>`, which needs the `<optional>` header. The test that calls it makes the assertion and prints the whole line, so a failure still shows what the decoder wrote.

A normal line gives the same result as before. For the message `W30401 FANALM-01`, which has 16 characters, the printed line has 26. The present code takes `substr(6, 16)` and gets the message. The new code removes the 6 characters of `kFrameOpen` from the front and the 4 of `kFrameClose` from the back, and the same 16 characters remain.

One odd line is treated differently. Take the 9 characters made of three blanks, `[[`, one blank, `]]` and a line feed. Today both `starts_with` and `ends_with` accept it, because the single blank counts for both parts. `shown.size() - 10` then wraps around to a huge value, and the message becomes `]]` plus the line feed. In `unframed` the closing part is looked for only after the opening part has been removed. What is left has no blank before the brackets, so the result is `std::nullopt` and the assertion stops the test with a clear cause.

The fallback line is a plain rewrite. For kind 1 and number 10 the catalogue walk now expects `kind:1 num:10` inside the frame, and `fallback_line(1, 10)` returns exactly that string. `fallback_line(4, 2)` and `fallback_line(0, 0)` likewise return what the other two tests write out now. Both numbers go through `std::to_string`, so they stay decimal. I keep the literal fallback texts of the message table as they are, and the comment on the helper says so, because expectations that are all computed by one function would share any mistake in it.

The generated-entries test gains a little strictness. It now asserts that each line is framed and that the message is not empty before it looks at the first character. The second condition matters because `front()` on an empty view is undefined. I expect this to hold for every generated entry, since the set of first characters already has to be exactly `I`, `W`, `H`, `V` and `k`, and the decoder probably prints all of these through the same frame.

The check for printable characters in that test covers the whole line except its last character today. With the change it runs over the message alone. Nothing is lost, because `unframed` has already compared the frame character by character with two fixed strings, and every character in them except the final line feed is printable. The line feed, which the loop skips today, is now required by `kFrameClose`.

The returned view points into the string that was passed in, so that string has to stay alive. In both tests `shown` is a named local that lives to the end of the loop body, and the view is used only within that body. Passing the result of `decode` straight to `unframed` would leave a dangling view, so the comment on the helper states the rule. Copying the message into a `std::string` would avoid that trap, but the walk already works with a view and needs no copy.

The existing tests are the right check for this work, and I see no need for a separate test of the helpers. The catalogue walk uses `unframed` for listed codes and `fallback_line` for the others, in both generations, and the byte-order and short-entry tests still compare complete lines. What they should pin down is unchanged: the exact frame, the decimal fallback numbers, and no percent sign left in a listed message. The decoder itself is not touched, so its output stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,9 +59,35 @@
   return decode(error_entry(storage, code, a, b), storage);
 }
 
-// The frame adds 6 characters in front and 4 behind, counting the line feed. Tests further down
-// cut a message out of its frame by these numbers, so a change here has to be made there as well.
-std::string framed(std::string_view message) { return "   [[ " + std::string(message) + " ]]\n"; }
+// What the decoder prints around a message. The line feed belongs to the closing part.
+constexpr std::string_view kFrameOpen = "   [[ ";
+constexpr std::string_view kFrameClose = " ]]\n";
+
+// The whole line expected for a message.
+std::string framed(std::string_view message) {
+  std::string line(kFrameOpen);
+  line += message;
+  line += kFrameClose;
+  return line;
+}
+
+// The message inside a printed line, or nothing when either part of the frame is missing. The
+// result points into the caller's string, which has to outlive it.
+std::optional<std::string_view> unframed(std::string_view line) {
+  if (!line.starts_with(kFrameOpen)) return std::nullopt;
+  line.remove_prefix(kFrameOpen.size());
+  // The closing part is looked for in what is left, so the two parts cannot share a blank.
+  if (!line.ends_with(kFrameClose)) return std::nullopt;
+  line.remove_suffix(kFrameClose.size());
+  return line;
+}
+
+// The whole line expected for a code without a text, with both numbers in decimal: code 0x010A
+// reads kind:1 num:10. The table of message cases below spells such texts out instead, so that
+// not every expectation is computed here.
+std::string fallback_line(std::uint32_t kind, std::uint32_t number) {
+  return framed("kind:" + std::to_string(kind) + " num:" + std::to_string(number));
+}
 
 // One expected message for a code and its parameters. The high byte of the code is the kind and
 // the low byte the number, so 0x01D8 is kind 1, number 216.
@@ -130,7 +157,7 @@
   // Only the reading order changes between these two calls; the bytes are the same. Number 2 of
   // kind 4 has no text, so the second call falls back to the kind and number line.
   EXPECT_EQ(decode(bytes, Storage::big_endian), framed("W30401 FANALM-01"));
-  EXPECT_EQ(decode(bytes, Storage::little_endian), framed("kind:4 num:2"));
+  EXPECT_EQ(decode(bytes, Storage::little_endian), fallback_line(4, 2));
 }
 
 // Fields past the end of an entry read as 0 and do not stop the decoder. Cutting at 12 and at 14
@@ -139,10 +166,10 @@
 TEST(EarlyErrorDecoder, ShortEntriesReadZeros) {
   for (const Storage storage : kGenerations) {
     // Without the message code the entry reads as code 0.
-    EXPECT_EQ(decode(error_entry(storage, 0x0204, 0x01, 0x00, 12), storage), framed("kind:0 num:0"));
+    EXPECT_EQ(decode(error_entry(storage, 0x0204, 0x01, 0x00, 12), storage), fallback_line(0, 0));
     // Without the parameters they read as 0.
     EXPECT_EQ(decode(error_entry(storage, 0x0204, 0x01, 0x00, 14), storage), framed("W30400 FANALM-00"));
-    EXPECT_EQ(decode(gen::Bytes{}, storage), framed("kind:0 num:0"));
+    EXPECT_EQ(decode(gen::Bytes{}, storage), fallback_line(0, 0));
   }
 }
 
@@ -266,19 +293,17 @@
         const std::string shown = decode(storage, code, 'G', 0x05);
         const auto listed_text = by_code.find(code);
         if (listed_text == by_code.end()) {
-          // The fallback gives the number in decimal, so code 0x010A reads kind:1 num:10.
-          EXPECT_EQ(shown, framed("kind:" + std::to_string(kind) + " num:" + std::to_string(number)));
+          EXPECT_EQ(shown, fallback_line(kind, number));
           continue;
         }
         const std::string& text = listed_text->second;
-        // This stops the test when the frame is not there, since the cut on the next line takes 6
-        // characters from the front and 4 from the back without looking at them.
-        ASSERT_TRUE(shown.starts_with("   [[ ") && shown.ends_with(" ]]\n")) << shown;
-        const std::string_view message = std::string_view(shown).substr(6, shown.size() - 10);
-        EXPECT_TRUE(fills(text, message)) << std::hex << code << ": " << text << " shown as " << message;
+        // Without its frame the line holds no message to compare, so the test stops there.
+        const std::optional<std::string_view> message = unframed(shown);
+        ASSERT_TRUE(message.has_value()) << shown;
+        EXPECT_TRUE(fills(text, *message)) << std::hex << code << ": " << text << " shown as " << *message;
         // None of the values filled in for 'G' and 5 is a percent sign, so one in the message can
         // only come from a conversion that was not carried out.
-        EXPECT_EQ(message.find('%'), std::string_view::npos) << text;
+        EXPECT_EQ(message->find('%'), std::string_view::npos) << text;
       }
     }
   }
@@ -296,11 +321,15 @@
       gen::fill_early_error_body(image, 0, 32, storage == Storage::big_endian, random);
       const std::string shown = decode(image.bytes(), storage);
       messages.insert(shown);
-      // Index 6 is the first character after the opening frame. It is I, W or H for catalogue
-      // texts, V for the version text and k for the fallback line.
-      kinds.insert(shown[6]);
-      // Parameters fit their texts: every filled character is printable.
-      for (const char c : shown.substr(0, shown.size() - 1)) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << shown;
+      // Whatever the message is, it comes in the frame and is not empty.
+      const std::optional<std::string_view> message = unframed(shown);
+      ASSERT_TRUE(message.has_value() && !message->empty()) << shown;
+      // The first character is I, W or H for catalogue texts, V for the version text and k for the
+      // fallback line.
+      kinds.insert(message->front());
+      // Parameters fit their texts: every filled character is printable. The frame itself has been
+      // compared character by character in unframed.
+      for (const char c : *message) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << shown;
     }
     // The sets must be equal, so the generator has to produce all five sorts of message and
     // nothing that starts otherwise.
